Some failures in the control channel tests do more harm than failing one check. A request accepted where a refusal is expected makes the test read a member that the answer lacks. A set that fails while the simulator thread runs terminates the test process. The test that talks to the socket by hand waits without limit if an answer stays away, and leaves its descriptor open when an assertion fails. A refused final session listing even passes as an empty one. In these cases the test should fail with a useful message and let the remaining tests run.

The checks in question are right as long as the channel behaves. What is wrong is what happens when it does not. A test exists for that moment, so it has to turn a broken channel into a readable failure. In several places the failure path instead stops the process, blocks it or hides the problem, and the results of the tests that would have run afterwards are lost.

The first case is `ask()`. It checks the result of `controlRequest` with `EXPECT_EQ` and returns whatever `answer` holds. `answer` starts as a null value, so after a failed request it is probably still null. In the loop over the bad requests the result is stored in a `const nlohmann::json`, and the const `operator[]` throws a type error when it is applied to null. The comment in `ask()` says that the test goes on, but such a caller leaves with an exception at its next line.

The second case is `answer["error"]` in the same loop. Suppose the channel wrongly accepts one of these requests and answers `{"ok":true}`. The check on `ok` fails as it should, and then the next line asks a const object for a member it does not have. The library documents that as undefined behaviour and guards it with an assertion. With assertions enabled the process aborts, and without them the test reads something that is not there.

The third case is the thread named `simulator`. The loop beside it contains `ASSERT_EQ(answer["ok"], true)`, and a failing ASSERT returns from the test function. The call to `simulator.join()` comes only after the loop, so on that path a joinable `std::thread` is destroyed, which calls `std::terminate`. The same happens when an exception leaves the loop. The thread also refers to `done` and `rolledBack`, which are locals of that function, so detaching it would be worse.

The fourth case is the exchange written by hand. It calls `::read` until two newlines have arrived, with no limit on the wait. If the channel answers the malformed line and then drops the valid one, `received` holds `{"error":"the request is not valid JSON","ok":false}` and one newline. The count is 1, the loop reads again, and it blocks for as long as the channel keeps the connection open. `ControlClient.h` describes `controlRequest` as bounded so that a broken simulator fails a test instead of hanging it, and the manual path should keep the same promise.

That test has two smaller problems of the same nature. The descriptor is a plain `int` that is closed only after the read loop, so a failed assertion before that point leaks it. The lines are sent with `::write`, and writing to a stream socket whose peer has already closed raises SIGPIPE, which by default kills the process before `ASSERT_EQ` can compare anything.

The last case is an error in the other direction. The final check of the sessions test is `.empty()` on the `sessions` member of the answer. If the channel refuses that command, the answer has no such member, the non-const `operator[]` inserts a null, and a null value counts as empty. The check therefore passes on `{"ok":false,"error":"..."}`. Checking `ok` first, with the answer as the message, closes that hole without assuming whether an empty listing is written as an array or as null.

For `ask()` I keep the EXPECT, since the function returns a value, and add the text of the errno value that `controlRequest` returns. When the request failed, I return an object with `ok` false and an `error` text. A caller then sees something shaped like a refusal, and its own check on `ok` fails in the ordinary way. Throwing from `ask()` would also be reported, but it would end the loop over the bad requests at the first lost answer, and the remaining cases would say nothing.

For the missing `error` member I use `answer.value("error", "")`. With `{"ok":true}` it yields an empty string, which cannot equal any of the texts the cases expect, so the check fails and prints the whole answer. With a proper refusal it yields the same text as before, so the check is exactly as strict. Guarding it with an ASSERT on `ok` would avoid the bad access too, but it would skip the later cases.

For the thread I add a small scope guard that joins if the thread is still joinable. It is declared after the thread, so it is destroyed first, while `done` and `rolledBack` still exist. The explicit `join()` stays where it is, because `rolledBack` may be read only after it; the guard then finds nothing to do. `std::jthread` would be shorter, but it needs C++20 and I do not want this to depend on the language setting. A stop flag is not needed either, since the thread ends by itself after its fixed number of steps. The guard does not take `state->mutex`, and the loop does not hold it, so the join cannot deadlock.

For the manual exchange I use `UniqueFd`, which the simulator already has, and `::send` with `MSG_NOSIGNAL`, so a closed peer shows up as a short or failed send. Reading moves into a function that polls against one deadline for all the lines and returns a `::testing::AssertionResult`. A single deadline is better than a receive time-out on the socket, because the latter restarts with each piece that arrives. The limit is 5000 ms, the default that `controlRequest` uses. In the example above the test now fails after that time and prints the one line it has received.

The details of that reader matter. `poll` and `read` may be interrupted by a signal, which is no failure, so `EINTR` leads to another round with the time that is left. A remaining time below zero must not reach `poll`, as a negative value means waiting forever, so it is clamped to 0. A closed peer makes `poll` return and `read` yield 0, which gets its own message. Bytes that arrived before the failure stay in `received`, and bytes beyond the requested newline are kept as well.

Since the reader has failure paths that a healthy channel never takes, it deserves a test of its own. A socket pair is enough and does not depend on the channel. After `one\ntw` has been sent, asking for 1 line succeeds and `received` is `one\ntw`. Asking for 2 lines with a limit of 20 ms must fail while the writer is still open. Once the writer is closed, asking for 2 lines must fail again although the limit is 5000 ms, and `received` must still be `one\ntw`.

No expectation on the channel is relaxed. The two expected answer lines, the error texts and the rollback checks remain, and the sessions test becomes stricter. The file also uses `std::count`, `std::unique_ptr`, `std::mutex` and `std::string` without including their headers, so I include those together with the ones for `poll` and `errno`. On a sound channel the tests behave as they do now, apart from the short extra test.

@@ -11,12 +11,19 @@
 #include "BaywardPeer.h"
 #include "ControlClient.h"
 #include "SimTestScenario.h"
-
+#include "UniqueFd.h"
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,6 +31,66 @@
 
 namespace tavu::sim {
 namespace {
+
+// How long answers read by hand may take; controlRequest grants the same by default.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Waits for a thread at the end of the scope. A failed ASSERT or an exception leaves the test
+// function early, and destroying a std::thread that was not joined ends the whole process.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ~ThreadJoiner()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+// Appends what arrives on `fd` to `received` until that holds `lines` newlines. Fails when the
+// peer closes the connection first or `limit` runs out; `received` then keeps what did arrive.
+[[nodiscard]] ::testing::AssertionResult readLines(int fd, int lines,
+                                                   std::chrono::milliseconds limit,
+                                                   std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[256];
+    // A stream may deliver the lines in pieces or together, so newlines are counted, not reads.
+    while (std::count(received.begin(), received.end(), '\n') < lines) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        const int ready = ::poll(
+            &waiting, 1,
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "fewer than " << lines << " lines within " << limit.count()
+                   << " ms, received: " << received;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << std::strerror(errno) << ", received: " << received;
+        }
+        if (n == 0) {
+            return ::testing::AssertionFailure()
+                   << "the peer closed the connection, received: " << received;
+        }
+        received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ControlChannelTest : public ::testing::Test {
 protected:
@@ -43,9 +110,14 @@
     nlohmann::json ask(const nlohmann::json& request)
     {
         nlohmann::json answer;
+        const int failed = controlRequest(path, request, answer);
         // EXPECT, because ASSERT cannot be used in a function that returns a value: after a failed
-        // request the test goes on with whatever answer holds.
-        EXPECT_EQ(controlRequest(path, request, answer), 0);
+        // request the test goes on with an answer that reads like a refusal, so that looking for
+        // its "ok" is safe.
+        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        if (failed != 0) {
+            answer = {{"ok", false}, {"error", "no answer"}};
+        }
         return answer;
     }
 
@@ -139,7 +211,9 @@
         SCOPED_TRACE(c.request.dump());
         const nlohmann::json answer = ask(c.request);
         EXPECT_EQ(answer["ok"], false);
-        EXPECT_EQ(answer["error"], c.error);
+        // An accepted request has no "error", and operator[] of a const object must not be asked
+        // for a missing member.
+        EXPECT_EQ(answer.value("error", ""), c.error) << answer.dump();
     }
     // A refused request leaves nothing behind: no fault is planted, and the module that was to get
     // "HALF" keeps its power.
@@ -166,7 +240,10 @@
     EXPECT_EQ(sessions[0]["key"], key);
     EXPECT_EQ(ask({{"command", "expireSessions"}, {"service", "bayward"}, {"key", key}})["expired"],
               1);
-    EXPECT_TRUE(ask({{"command", "sessions"}})["sessions"].empty());
+    // A refusal has no "sessions" either, and a missing member counts as empty: look at "ok" too.
+    nlohmann::json remaining = ask({{"command", "sessions"}});
+    EXPECT_EQ(remaining["ok"], true) << remaining.dump();
+    EXPECT_TRUE(remaining["sessions"].empty()) << remaining.dump();
 }
 
 // A test sets one member while the simulator changes others (a module back
@@ -199,11 +276,14 @@
         }
         done = true;
     });
+    // Declared after the thread and what it refers to, so it is destroyed before them.
+    const ThreadJoiner joinOnExit(simulator);
     int sets = 0;
     for (; !done; ++sets) {
         const nlohmann::json answer = ask({{"command", "set"},
                                            {"pointer", "/enclosures/0/modules/0/partNumber"},
                                            {"value", sets % 2 == 0 ? "PN-A" : "PN-B"}});
+        // A failure returns from here while the thread still runs; joinOnExit waits for it.
         ASSERT_EQ(answer["ok"], true) << answer.dump();
     }
     simulator.join();
@@ -215,26 +295,45 @@
     EXPECT_EQ(state->scenario.enclosures[0].modules[1].name, std::to_string(steps));
 }
 
+// The test below relies on readLines to fail, and not to hang, when an answer stays away. A sound
+// channel never shows that, so a socket pair stands in for it here.
+TEST(ReadLinesTest, EndsWhenALineStaysAway)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const std::string sent = "one\ntw";
+    ASSERT_EQ(::send(writer.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    std::string received;
+    EXPECT_TRUE(readLines(reader.get(), 1, kAnswerLimit, received));
+    EXPECT_EQ(received, sent);
+    // The second line stays unfinished: first with the writer open, then with it closed.
+    EXPECT_FALSE(readLines(reader.get(), 2, std::chrono::milliseconds(20), received));
+    writer.reset();
+    EXPECT_FALSE(readLines(reader.get(), 2, kAnswerLimit, received));
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(ControlChannelTest, MalformedLinesGetAnAnswerAndStopRemovesTheSocket)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(connection.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Both lines go out in one write: the second answer shows that the channel splits them and
-    // keeps the connection after a bad one.
+    ASSERT_EQ(
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Both lines go out in one send: the second answer shows that the channel splits them and
+    // keeps the connection after a bad one. Without MSG_NOSIGNAL a channel that has already closed
+    // the connection would end the test process by SIGPIPE.
     const std::string lines = "{not json\n{\"command\":\"ping\"}\n";
-    ASSERT_EQ(::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(::send(connection.get(), lines.data(), lines.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(lines.size()));
     std::string received;
-    char chunk[256];
-    // A stream may deliver the answers in pieces or together, so newlines are counted, not reads.
-    while (std::count(received.begin(), received.end(), '\n') < 2) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        ASSERT_GT(n, 0);
-        received.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    ASSERT_TRUE(readLines(connection.get(), 2, kAnswerLimit, received));
+    connection.reset();
     // nlohmann::json writes object keys in sorted order, hence "error" before "ok".
     EXPECT_EQ(received, "{\"error\":\"the request is not valid JSON\",\"ok\":false}\n"
                         "{\"ok\":true}\n");
